The query tests are meant to show that the two raw-query lookups follow the same rules as the full parse. Today only HasQueryParameter is compared with what ParseQuery returns. FirstQueryValue is held to fixed answers alone, so the two could drift apart unnoticed. I want both lookups checked against the parse for the queries in the existing tables, and for queries that systematically mix kept and dropped pieces. The tables should also gain cases for repeated names that are not adjacent, names that match only after decoding, encoded separators, and empty names. The existing expectations must stay as strict.

The header comment of this test says that the lookups work on the raw query and that their tables repeat the awkward inputs to show agreement with the full parse. That is a real risk to guard against: ParseQuery builds the whole parameter list, while HasQueryParameter and FirstQueryValue answer from the query string itself. They are probably separate walks over the same text, so a rule can be right in one of them and wrong in another.

The present lines deliver only half of that promise. The HasQueryParameter loop does parse each query, sets inParsed when an entry has the wanted name, and compares it with tc.want. The FirstQueryValue loop has no such step: it compares v with tc.value and stops there. The ParseQuery loop compares got with tc.want, and does not put the same query to either lookup.

The cause is that the comparison is written inline in one loop, so the other loops do not benefit from it. Copying it twice more would work, but three copies would drift in the same way as the code they guard. I prefer one helper, ExpectLookupsMatchParse, which takes a query and a name, parses the query, finds the values stored under that name, and holds both lookups to them. Each loop can then call it in a line or two.

The helper treats ParseQuery as the reference. That is only sound because ParseQuery itself is still pinned by literal expectations in its own table; otherwise, three functions that share a mistake would agree happily. So the fixed answers stay, and the cross-check is an addition to them. In the HasQueryParameter loop the inline parse goes away, but nothing is loosened: the lookup must equal tc.want, and the helper requires the lookup to equal the presence of the name in the parse, so the parse must still equal tc.want.

One detail of the contract matters for FirstQueryValue. It sets the output string when it finds a parameter, and the header promises nothing about that string on a miss. The existing comment in its loop makes the same point. The helper therefore compares the string only when the parse has the name, and checks just the return value otherwise. It starts the string as "old", so an implementation that appends to it, or forgets to set it for an empty value, fails.

In the ParseQuery loop I need names to ask for. Taking them from tc.want would ask only about parameters that survive, and the dropped ones are the more interesting half. A short fixed list does better: the empty name, "a", "a b", "b", "c" and "pretty". For "a=1;b=2&c=3" this asks for "a" and "b", which must both be missing, and for "c", which must give "3". Under the present lines that query only goes through ParseQuery in this loop.

The tables also deserve a few sharper rows. In "a=1&a=2&b" the repeated name is adjacent to itself, so a parser that merges a value only into the most recent entry passes that row. With "b=1&a=2&b=3" the wanted result is b with "1" and "3", followed by a with "2", because the header orders names by first appearance. A parser that looks only at the last entry would produce a second b entry and fail.

Decoding interacts with matching too. "a=1&%61=2" must yield one parameter a with "1" and "2", since names are compared after decoding. "a%2Bb=%3b" must yield the name "a+b" with the value ";". It shows that an encoded semicolon does not drop the piece, that an encoded plus is not turned into a space, and that a lowercase hex digit is accepted. All three follow from the rule that only a raw ";" spoils a piece and that any two hex digits stand for a byte.

For HasQueryParameter the empty name is the subtle edge. "=" has a parameter with an empty name, but "&&" has none, because empty pieces are dropped. A lookup that forgets to skip empty pieces would answer true for "&&", so I pin it as false. I also add "a%2Bb" against "a+b" as true and a plain "a+b" against "a+b" as false, and "pretty%zz" against "pretty" as false, where the broken escape comes right after a complete match.

The FirstQueryValue rows get the matching treatment: a first piece dropped for its semicolon, an encoded name that comes first, an empty first value that must win over a later "1", and a value that contains "=". The table currently packs five cases into two lines with column padding. I put one case on each line, which keeps those five unchanged and makes the additions readable.

Hand-picked rows still miss combinations, so I also want a generated test. Random strings would need a seed and would mostly be uninteresting; joining pieces chosen for the rules is deterministic and readable. Ten pieces taken three at a time, in order and with repeats, give 1000 queries, and four names make 4000 helper calls on very short strings, which should be cheap. For instance, "a=%zz&%61=2&a=1" parses to a with "2" and "1", so HasQueryParameter must say true and FirstQueryValue must give "2". The present loops make no such comparison for FirstQueryValue.

Failures have to be easy to trace, because a generated query does not stand in the source. The helper prints the query and the name with each expectation. Finally, the header comment has to change, since agreement no longer rests on repeating inputs in the lookup tables. The change relies only on functions that the tests already call and on standard strings and vectors, so no further include is needed, and the program itself is untouched.

@@ -2,8 +2,9 @@
  * Runs tables of query strings through ParseQuery, HasQueryParameter and FirstQueryValue and
  * compares the results with fixed answers. The three are held to one set of rules: pieces are
  * split at "&", a piece with a ";" or a broken escape is dropped whole, and "+" and %XX are
- * decoded in names and values alike. The lookups work on the raw query, so their tables repeat the
- * awkward inputs to show that they agree with the full parse.
+ * decoded in names and values alike. The lookups work on the raw query, so besides the fixed
+ * answers they are compared with the full parse, both for the queries in the tables and for
+ * queries joined from a set of awkward pieces.
  */
 #include "web/dispatch/query.h"
 
@@ -11,6 +12,24 @@
 
 namespace porch::web {
 namespace {
+
+// Holds both lookups of `name` to what the full parse of `query` says. ParseQuery is the reference
+// here; its own results are pinned by the table in its test.
+void ExpectLookupsMatchParse(std::string_view query, std::string_view name) {
+  QueryParams parsed;
+  ParseQuery(query, &parsed);
+  const std::vector<std::string>* values = nullptr;
+  for (const auto& e : parsed) {
+    if (e.first == name) values = &e.second;
+  }
+  const bool present = values != nullptr;
+  EXPECT_EQ(HasQueryParameter(query, name), present) << query << " name: " << name;
+  std::string v = "old";
+  EXPECT_EQ(FirstQueryValue(query, name, &v), present) << query << " name: " << name;
+  if (present) {
+    EXPECT_EQ(v, values->front()) << query << " name: " << name;
+  }
+}
 
 // A dropped piece does not spoil its neighbours: "a=1;b=2&c=3" loses everything before the "&" and
 // keeps c. Only the first "=" splits, so "a=b=c" gives a the value "b=c".
@@ -24,6 +43,9 @@
       {"pretty=0", {{"pretty", {"0"}}}},
       {"a=1&pretty", {{"a", {"1"}}, {"pretty", {""}}}},
       {"a=1&a=2&b", {{"a", {"1", "2"}}, {"b", {""}}}},
+      {"b=1&a=2&b=3", {{"b", {"1", "3"}}, {"a", {"2"}}}},
+      {"a=1&%61=2", {{"a", {"1", "2"}}}},
+      {"a%2Bb=%3b", {{"a+b", {";"}}}},
       {"Pretty", {{"Pretty", {""}}}},
       {"pretty;x", {}},
       {"a=1;b=2&c=3", {{"c", {"3"}}}},
@@ -44,6 +66,10 @@
     QueryParams got = {{"stale", {"x"}}};
     ParseQuery(tc.query, &got);
     EXPECT_EQ(got, tc.want) << tc.query;
+    // The names are fixed rather than taken from tc.want, so that dropped ones are asked for too.
+    for (std::string_view name : {"", "a", "a b", "b", "c", "pretty"}) {
+      ExpectLookupsMatchParse(tc.query, name);
+    }
   }
 }
 
@@ -68,16 +94,16 @@
       {"", "pretty", false},
       {"pr%zztty", "pretty", false},
       {"=", "", true},
+      {"&&", "", false},
+      {"a%2Bb", "a+b", true},
+      {"a+b", "a+b", false},
+      {"pretty%zz", "pretty", false},
   };
   for (const Case& tc : cases) {
     EXPECT_EQ(HasQueryParameter(tc.query, tc.name), tc.want) << tc.query;
-    QueryParams parsed;
-    ParseQuery(tc.query, &parsed);
-    bool inParsed = false;
     // A name counts as present only if a piece bearing it survived: "pretty=%zz&pretty" is true
     // because of its second piece.
-    for (const auto& e : parsed) inParsed |= e.first == tc.name;
-    EXPECT_EQ(inParsed, tc.want) << tc.query;
+    ExpectLookupsMatchParse(tc.query, tc.name);
   }
 }
 
@@ -87,8 +113,15 @@
     bool found;
     std::string_view value;
   } cases[] = {
-      {"a=1&a=2", "a", true, "1"}, {"a=%zz&a=2", "a", true, "2"},   {"a", "a", true, ""},
-      {"b=1", "a", false, ""},     {"a=x+y%21", "a", true, "x y!"},
+      {"a=1&a=2", "a", true, "1"},
+      {"a=%zz&a=2", "a", true, "2"},
+      {"a", "a", true, ""},
+      {"b=1", "a", false, ""},
+      {"a=x+y%21", "a", true, "x y!"},
+      {"a=1;x&a=2", "a", true, "2"},
+      {"%61=1&a=2", "a", true, "1"},
+      {"a&a=1", "a", true, ""},
+      {"a=b=c", "a", true, "b=c"},
   };
   for (const Case& tc : cases) {
     std::string v = "old";
@@ -98,6 +131,23 @@
     if (tc.found) {
       EXPECT_EQ(v, tc.value) << tc.query;
     }
+    ExpectLookupsMatchParse(tc.query, tc.name);
+  }
+}
+
+// Joins every ordered choice of three pieces, with repeats. Some pieces are kept and some dropped,
+// so a name is met first, last, repeatedly or only in pieces that do not count.
+TEST(QueryLookups, AgreeWithTheParseOfJoinedPieces) {
+  const std::string_view pieces[] = {"",     "a",  "a=1", "%61=2", "a=%zz",
+                                     "a=3;", "a%", "b=4", "=5",    "+=6"};
+  for (std::string_view first : pieces) {
+    for (std::string_view second : pieces) {
+      for (std::string_view third : pieces) {
+        std::string query(first);
+        query.append("&").append(second).append("&").append(third);
+        for (std::string_view name : {"", " ", "a", "b"}) ExpectLookupsMatchParse(query, name);
+      }
+    }
   }
 }
 
